When one of the effect clock checks made after advancing the clock fails, the message shows little beyond the compared values. These tests are about single-precision rounding, so the reader must then work out by hand how far the clock should have moved, how coarse the float spacing was, and whether growth slowed or stopped outright. Have each such failure also give the run's inputs, the actual and nominal growth, the spacing at the final effect time, the last frame that moved it, and the two counter values. The checks and their tolerances must stay as they are.

The fixture's run() adds ticks to the recorder's counter and calls advance() once per frame, and it keeps nothing about what happened on the way. Once it returns, a test holds only the final EffectClock. A check on effect_time can therefore report the value it got and the value it wanted, but not the path between them. The frame-rate check adds the frames per second and the long-run check adds the starting value. The check at 1048576.125 and the check at 8388608 add nothing.

That is thin for this subject. Each expectation depends on how an increment compares with the spacing of single-precision values at the current effect time. The long-run check is the hardest to read, because it compares a ratio: a wrong ratio says that the rate is off, but not how much the clock grew, nor whether it crept along evenly or stopped partway. Those two failures point to different mistakes in the accumulation, and telling them apart today means adding temporary output and running again.

Most of the missing facts are available in run() or in the clock afterwards. The frame count, ticks and speed factor are arguments of run(), and the starting effect time is in the clock when run() begins. The one fact that cannot be recovered later is when the effect time last changed, so run() has to note it inside the loop. I compare effect_time before and after each advance() and keep the one-based number of the last frame that changed it. Zero then means that no frame moved the clock.

I put this in the fixture as a small record of the last run, with a report() function that turns the record and the clock into text. The alternative is to write a longer message at each check, but that would repeat the nominal and spacing arithmetic several times and still lack the last moving frame. Printing every frame is no better: the long-run case has 6000 frames, and the useful line would be buried. Streaming report(clock) into the existing checks also means that the text is built only when a check fails, so passing runs stay quiet.

Take the growth test, which starts at 8388600 and runs 100 frames of one tick at 60 ticks per second with speed 30. The nominal growth is 50. With ties going to the even neighbour, as the test's comment says, the clock gains 8 and last moves on frame 16. Suppose instead that ties went upward: the clock would keep gaining 1 per frame past 8388608 and end at 8388692. The present message would give only the two effect times. The new one would also say that the clock grew by 92 of a nominal 50, that the spacing there is 1, and that frame 100 still moved it, which points straight at the tie.

The single-frame test shows the opposite failure. If the increment were rounded to 0.0625 before the addition, the effect time would stay at 1048576 instead of reaching 1048576.125. The report would then show growth of 0 against a nominal of about 0.062500001, a spacing of 0.125, and 0 as the last frame that moved the clock. The nominal is just over half the spacing, which is exactly the point of the test, and the reader no longer has to derive it.

Precision in the text matters, because a stream's default of six significant digits would print neighbouring values near 2^20 identically. I set the stream to max_digits10 of double, which prints 1048576.125 in full and keeps adjacent floats distinct. The growth is computed after widening the starting value to double, and the spacing comes from std::nextafter towards infinity, so it describes the step upward from the final value.

The nominal growth is computed from the ticks actually given to the counter, not from the intended duration. In the frame-rate test, 1000000000 / 24 truncates to 41666666 ticks, so 240 frames at speed 30 nominally give slightly under 300. Seeing that figure separates the loss from integer division from the loss from rounding. The record describes only the latest call to run(), and run() overwrites it at the start, so the loops that build a fresh clock for each case cannot carry over an earlier case's numbers.

No new test is needed, since the existing checks are what use the report. Their expected values and tolerances do not move, and the order of counter updates and advance() calls in run() is unchanged, so the clock sees the same inputs as before. The existing context in the frame-rate and long-run messages stays in front, because it identifies the case at a glance. The only other requirement is three standard headers, for the numeric limits, the string stream and the returned string.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/host.h"
 #include "tests/host/recording_platform.h"
@@ -20,12 +23,48 @@
         return clock;
     }
 
+    // What the latest call of run was given and saw, for report.
+    struct Run {
+        float from;
+        long frames;
+        LONGLONG ticks;
+        int16_t speed_factor;
+        long last_moving_frame;  // counted from 1; 0 if no frame moved the clock
+    };
+    Run last_run = {};
+
     // Advances over `frames` frames of `ticks` counter ticks each.
     void run(EffectClock& clock, long frames, LONGLONG ticks, int16_t speed_factor) {
+        last_run = {clock.effect_time, frames, ticks, speed_factor, 0};
         for (long frame = 0; frame < frames; ++frame) {
+            const float before = clock.effect_time;
             recorder().counter += ticks;
             advance(clock, speed_factor);
+            if (clock.effect_time != before) {
+                last_run.last_moving_frame = frame + 1;
+            }
         }
+    }
+
+    // The last run and where it left the clock, for the message of a failed
+    // check. Printed with enough digits to tell neighbouring values apart.
+    std::string report(const EffectClock& clock) const {
+        const double growth = clock.effect_time - static_cast<double>(last_run.from);
+        const double nominal = static_cast<double>(last_run.frames) * last_run.ticks *
+                               last_run.speed_factor / clock.frequency;
+        const float next =
+            std::nextafter(clock.effect_time, std::numeric_limits<float>::infinity());
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "run: " << last_run.frames << " frames of " << last_run.ticks << " ticks at "
+             << clock.frequency << " ticks per second, speed " << last_run.speed_factor
+             << "\neffect time: from " << last_run.from << " to " << clock.effect_time
+             << ", grown by " << growth << " of a nominal " << nominal
+             << "\nspacing above the final effect time: " << next - clock.effect_time
+             << "\nlast frame that moved it: " << last_run.last_moving_frame
+             << "\ncounts: previous " << clock.previous_count << ", current "
+             << clock.current_count;
+        return text.str();
     }
 };
 
@@ -44,8 +83,8 @@
     // would stay at 2^20. Added in double precision it rounds up.
     EffectClock clock = started(1048576.0f, 1000000000);
     run(clock, 1, 62500001, 1);
-    EXPECT_EQ(clock.effect_time, 1048576.125f);
-    EXPECT_EQ(clock.previous_count, clock.current_count);
+    EXPECT_EQ(clock.effect_time, 1048576.125f) << report(clock);
+    EXPECT_EQ(clock.previous_count, clock.current_count) << report(clock);
 }
 
 TEST_F(EffectClockTest, SameWallClockTimeGivesSameEffectTimeAtAnyFrameRate) {
@@ -57,7 +96,8 @@
         // Each sum rounds by at most half the spacing of single-precision
         // values near 300, which is 2^-15.
         EXPECT_NEAR(clock.effect_time, 300.0, frames * std::ldexp(1.0, -16))
-            << frames_per_second << " frames per second";
+            << frames_per_second << " frames per second\n"
+            << report(clock);
     }
 }
 
@@ -72,7 +112,9 @@
         EffectClock clock = started(c.from, 60);
         run(clock, 6000, 1, 25);
         const double nominal = 6000 * 25.0 / 60.0;
-        EXPECT_NEAR((clock.effect_time - c.from) / nominal, c.rate, 1e-9) << "from " << c.from;
+        EXPECT_NEAR((clock.effect_time - c.from) / nominal, c.rate, 1e-9)
+            << "from " << c.from << "\n"
+            << report(clock);
     }
 }
 
@@ -81,7 +123,7 @@
     // 2^23, where the spacing is 1, and ties go to the even neighbour.
     EffectClock clock = started(8388600.0f, 60);
     run(clock, 100, 1, 30);
-    EXPECT_EQ(clock.effect_time, 8388608.0f);
+    EXPECT_EQ(clock.effect_time, 8388608.0f) << report(clock);
 }
 
 }  // namespace
